When the cursor moves, the plot window repaints itself completely. `DrawCursors` leaves the plot image untouched, yet it asks for the whole widget to be painted again, so every step of a drag copies the full image to the screen although only a thin line, its marks and the read-out change. On a large or high-resolution window that is wasted work at the moment when smoothness matters most. A cursor move should repaint only the places where the old cursor stood and where the new one stands. No trail of the old cursor may remain, and the picture must look as it does today.

`DrawCursors` does two things today: it calls `ComputeCursorOverlay`, which gives `m_cursor` a new value, and then it calls `update()` without arguments. That form of `update()` marks the entire widget as dirty. The next `paintEvent` finds the cache valid, draws `m_cache` over everything and replays `m_cursor.overlay` on top. The expensive plot drawing is already avoided, but the copy to the screen is as large as it can be.

The class header describes the design as an overlay, so that moving the cursor repaints only the cursor. The present lines do not keep that promise. The time plot view calls `DrawCursors` on this window, and during a drag that probably happens for most mouse moves, so this is the path where a smaller repaint pays off.

The overlay is a `PlotScene`, which is a plain list of items with known coordinates. That is enough to work out which pixels it can touch without asking the code that computes the cursor for anything new. I can therefore take the region of the old overlay before `m_cursor` is replaced, add the region of the new one afterwards, and pass the sum to `update`. The order matters, because once `ComputeCursorOverlay` has run, the old overlay is gone and nothing else records where it stood.

I considered using one bounding rectangle for each overlay. It is simpler, but it defeats the purpose: a tall cursor line together with a wide read-out strip under the plot has a bounding box nearly as large as the window. One rectangle per item in a `QRegion` keeps the line narrow and the strip low, and Qt accepts such a region directly.

Take a window of 800 by 600 with a hairline cursor from y = 40 to y = 540, which moves from x = 200 to x = 210. Today 480000 logical pixels are marked dirty. With a margin of 2 around each item, the two lines need the columns 198 to 201 and 208 to 211, each 504 pixels high, which makes 4032 pixels together. A full-width strip from y = 560 to y = 580 adds 19200. The sum is below 5 percent of the window, before the marks and the text are counted.

The boxes must err on the large side, because anything left out stays on the screen as a trail. For strokes I add a whole pen width to the margin of 2, which also leaves room for square caps. The fixed margin absorbs the rounding of a hairline when the pixel ratio is fractional. Painting a few extra pixels costs almost nothing, since they receive the same image content again.

Text needs more care, because its extent depends on font metrics and glyphs may reach slightly beyond the measured box. I measure with `QtTextMeasure`, the same class that is used when the cursor is computed, and add half the font height. A read-out at (10, 563) that measures 200 by 14 in a font of height 14 therefore gets a margin of 9 and covers x from 1 to 219 and y from 554 to 586. For a vertical font `cx` runs along the text, so width and height have to be swapped.

Coordinates of points are doubles, and a channel value far out of scale could put a mark well outside the window. Converting such a number to `int` before clipping would be undefined, so each box is cut to the widget while it is still in doubles. If a point is not finite, no sensible box exists, and the item counts as covering the whole widget. That falls back to today's behaviour for this item instead of risking a trail.

In `paintEvent` I keep `drawImage(0, 0, m_cache)` as it is. Qt clips the painter to the exposed region, so the small region already limits what is written. Copying only source rectangles out of the cache looks tempting, but at a ratio such as 1.5 their edges fall between device pixels and could leave visible seams. Drawing from the same origin every time gives every pixel the value that a full paint gives it.

The risky case is a rebuild that happens during a partial paint. `RebuildCache` ends by recomputing the cursor, so both the plot and the overlay may change while Qt lets only part of the widget through. `RedrawPlot` and `resizeEvent` both ask for the whole widget, so this should be rare, but a change of the pixel ratio is detected only inside the paint itself. If the cache was rebuilt and the event's region is not the full rectangle, I therefore schedule one full paint. It cannot loop, because the following paint finds a valid cache of the right size and does not rebuild.

The same rule settles the nested paint event that the `m_inPaint` guard turns away. That event paints nothing, and its region is lost. It can only arise while the document is being told the cursor values during a rebuild, and after a rebuild either the outer paint covers everything or a full one follows. Without this rule, the switch to partial regions would weaken an assumption that holds today because cursor moves always dirty the whole widget.

If `m_cacheValid` is false when `DrawCursors` runs, there is no point in working out regions: the next paint redraws the plot anyway. In that case the values are still computed and stored, and the whole widget is requested as before. Several moves before one paint are also safe, because Qt merges the requested regions, and the position that was last on the screen belongs to the first of them. When no cursor is drawn before or after the call, the region is empty and no repaint is scheduled, which is right because nothing on the screen has changed.

What callers get from `DrawCursors` otherwise stays the same: the overlay is computed at once and the values go to the document in the same call. `ComputeCursorOverlay` is protected, so a derived window could replace `m_cursor` without asking for a repaint. I should still check that `CWndTimeGraphRunDragster` does not do this, though it probably only supplies its own frame. Three comments also need to follow the new behaviour: the one at the top, the one about `WA_OpaquePaintEvent`, which speaks of covering the whole widget, and the one in `RedrawPlot`.

A test should show the window, let it paint, move the document's cursor, call `DrawCursors` and record the region of the next paint event. That region should contain the columns of the old and the new `Cursor().x` and should be smaller than the widget. A second check should compare the picture after the partial paint with that of a full repaint at the same cursor time, since equality there rules out both trails and gaps. A third should call `RedrawPlot` followed by `DrawCursors` and expect the whole widget to be painted.

@@ -1,15 +1,23 @@
 /*
  * Keeps the finished plot as an image and paints the cursor over it as a separate scene. Changes
  * to the document or the graph type only mark the image stale; the next paint event takes a fresh
- * frame, redraws the image and recomputes the cursor. Left clicks and drags become cursor times
- * that are handed to the document, and the window does not repaint itself for them. Context menu
- * choices leave as a signal, with their states asked from a callback each time the menu opens.
+ * frame, redraws the image and recomputes the cursor. A moved cursor leaves the image as it is, and
+ * only the places of the old and the new cursor are painted again. Left clicks and drags become
+ * cursor times that are handed to the document, and the window does not repaint itself for them.
+ * Context menu choices leave as a signal, with their states asked from a callback each time the
+ * menu opens.
  */
 #include "analysis/plot/wndtimegraphrun.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/core/pelmoraappcontext.h"
 #include "analysis/core/pelmoradoc.h"
@@ -27,12 +35,83 @@
     return pelmora::plot::PlotRect{0, 0, w.width(), w.height()};
 }
 
+// Spare pixels around every item of the overlay: a hairline is one device pixel wide, and a
+// fractional pixel ratio can put that pixel on either side of the logical position.
+constexpr double kOverlayMargin = 2.0;
+
+// The part of client that one item of the overlay can touch. Rather too large than too small:
+// whatever is left out here stays on the screen as a trail of the old cursor.
+QRect ItemBounds(const PlotScene& scene, const PlotItem& item, const ITextMeasure& measure, const QRect& client)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    double margin = kOverlayMargin;
+    switch (item.kind) {
+    case ItemKind::FillRect:
+        left = std::min(item.rect.left, item.rect.right);
+        right = std::max(item.rect.left, item.rect.right);
+        top = std::min(item.rect.top, item.rect.bottom);
+        bottom = std::max(item.rect.top, item.rect.bottom);
+        break;
+    case ItemKind::Line:
+    case ItemKind::Polyline:
+    case ItemKind::Polygon:
+        if (item.points.empty())
+            return QRect();
+        left = right = item.points.front().x;
+        top = bottom = item.points.front().y;
+        for (const PlotPoint& p : item.points) {
+            // Such a point has no box, so the item counts as covering everything.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return client;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        // Half the width would do for a plain stroke; the whole leaves room for square caps.
+        margin += item.pen.width;
+        break;
+    case ItemKind::Text: {
+        const PlotFont& font = scene.Font(item.font);
+        const PlotSize size = measure.Measure(font, item.text);
+        left = item.x;
+        top = item.y;
+        // cx runs along the text, which is the height of the box when the text is vertical.
+        right = left + (font.vertical ? size.cy : size.cx);
+        bottom = top + (font.vertical ? size.cx : size.cy);
+        // Glyphs may reach a little beyond the measured box.
+        margin += font.height / 2;
+        break;
+    }
+    }
+    // Cut to the window while still in doubles: a point far outside may not fit an int.
+    left = std::max(left - margin, static_cast<double>(client.left()));
+    top = std::max(top - margin, static_cast<double>(client.top()));
+    right = std::min(right + margin, static_cast<double>(client.left() + client.width()));
+    bottom = std::min(bottom + margin, static_cast<double>(client.top() + client.height()));
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
+// Where the cursor is painted; empty while none is drawn. One rectangle per item, because the tall
+// cursor line and the wide read-out together have a bounding box almost as large as the window.
+QRegion OverlayRegion(const CursorReadout& cursor, const ITextMeasure& measure, const QRect& client)
+{
+    QRegion region;
+    if (!cursor.drawn)
+        return region;
+    for (const PlotItem& item : cursor.overlay.items)
+        region += ItemBounds(cursor.overlay, item, measure, client);
+    return region;
+}
+
 }  // namespace
 
 CWndTimeGraphRun::CWndTimeGraphRun(QWidget* parent) : QWidget(parent)
 {
-    // Qt then skips clearing the background, so paintEvent must cover the whole widget; the cached
-    // image does, as it has the widget's size.
+    // Qt then skips clearing the background, so paintEvent must cover all of the region it is asked
+    // for; the cached image does, as it has the widget's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_menu = new QMenu(QStringLiteral("Timevw"), this);
     const struct {
@@ -138,7 +217,8 @@
 
 void CWndTimeGraphRun::RedrawPlot()
 {
-    // update() only schedules a paint, so several calls in a row cost one rebuild.
+    // update() only schedules a paint, so several calls in a row cost one rebuild. It asks for the
+    // whole widget, which includes any smaller region DrawCursors asks for before that paint.
     m_cacheValid = false;
     update();
 }
@@ -155,8 +235,19 @@
 
 void CWndTimeGraphRun::DrawCursors()
 {
+    if (!m_cacheValid) {
+        // The next paint draws the whole plot anew, so there is no smaller region to find.
+        ComputeCursorOverlay();
+        update();
+        return;
+    }
+    const QtTextMeasure measure;
+    // Taken first, because ComputeCursorOverlay replaces the cursor that is on the screen now.
+    QRegion dirty = OverlayRegion(m_cursor, measure, rect());
     ComputeCursorOverlay();
-    update();
+    dirty += OverlayRegion(m_cursor, measure, rect());
+    // Qt joins the regions of several moves before one paint, so no position in between is lost.
+    update(dirty);
 }
 
 void CWndTimeGraphRun::RebuildCache()
@@ -182,22 +273,30 @@
     ComputeCursorOverlay();
 }
 
-void CWndTimeGraphRun::paintEvent(QPaintEvent*)
+void CWndTimeGraphRun::paintEvent(QPaintEvent* event)
 {
     // RebuildCache passes cursor values to the document in the middle of a paint; a paint event
-    // nested in that returns here instead of starting a second rebuild.
+    // nested in that returns here instead of starting a second rebuild. What it should have painted
+    // is not lost, as a rebuild always ends with the whole widget painted (see below).
     if (m_inPaint)
         return;
     m_inPaint = true;
     // Uses the same size formula as RebuildCache, so a changed pixel ratio causes a redraw just as
     // a resize does.
-    if (!m_cacheValid || m_cache.size() != size() * devicePixelRatioF())
+    const bool rebuild = !m_cacheValid || m_cache.size() != size() * devicePixelRatioF();
+    if (rebuild)
         RebuildCache();
     QPainter painter(this);
+    // Qt clips to the region of the event. The image is still drawn from its origin, not cut into
+    // source rectangles, whose edges would fall between device pixels at a fractional ratio.
     painter.drawImage(0, 0, m_cache);
     if (m_cursor.drawn)
         PaintScene(painter, m_cursor.overlay);
     m_inPaint = false;
+    // A new plot and cursor behind a partial region: the rest of the widget still shows the old
+    // ones. The paint asked for here finds the cache valid, so it does not ask again.
+    if (rebuild && event->region() != QRegion(rect()))
+        update();
 }
 
 void CWndTimeGraphRun::resizeEvent(QResizeEvent* event)
